Entering a refused plant database connection string while a sender is running stops that sender, so records quietly stop going out. A refused string should leave the running sender alone. When one is refused at startup, its whole reason should also be readable in the status line's tooltip.

Connect calls link.sender.reset() as its first step and only then passes the string to ParsePlantConnection. If the parser refuses the string, the function returns false when the earlier sender has already been stopped and joined. That path does not touch link.line either, so the line keeps the last state the old sender reported. The string can also be set from the window's context menu, so a typing mistake there is enough to end a working connection until a valid string is entered or the program is started again.

I validate first and stop the old sender only once the new string is known to be usable. The alternative is to keep the order and write the refusal on the status line. That would make the line honest, but it would still throw away a good connection because of a string we never use. Parsing needs nothing from the old sender, so the order is free to change. The empty string has to skip the parser, because it means no plant database: it must still stop the sender, hide the line and return true.

Take a sender running for "host=plant dbname=lab" and a new input "host=a password=secret", which is refused because it holds a password. Today Connect returns false with link.sender empty. With the new order it returns false with the same error text, and link.sender still holds the running sender. For an accepted string, the old sender is still joined before the next one is made, so two never run side by side.

The startup branch handles the same refusal and has its own gap: it puts the reason in the label's text and sets no tooltip. If the sentence is wider than the label, its end cannot be read. I set the same full sentence as the tooltip and leave the label's text as it is, since a test may well compare it. Tests should pin down that a refused string leaves an existing sender running, that an empty one still stops it, and that after InstallPlantStatus with "host=a password=secret" the tooltip equals the label's text.

@@ -46,18 +46,19 @@
     line->setVisible(true);
 }
 
-// (Re)starts the sender for conninfo; false with the reason when the string is refused.
+// (Re)starts the sender for conninfo; false with the reason when the string is refused, and an
+// earlier sender then goes on as before.
 bool Connect(PlantLink& link, const QString& conninfo, QString* error) {
+    records::PlantConnection c;
+    // Checked before anything is stopped, so a mistyped string does not end a working sender.
+    if (!conninfo.isEmpty() && !records::ParsePlantConnection(conninfo, &c, error))
+        return false;
     link.sender.reset(); // stops and joins the one before
     // An empty string means no plant database: the old sender is already gone, so nothing is sent.
     if (conninfo.isEmpty()) {
         link.line->setVisible(false);
         return true;
     }
-    records::PlantConnection c;
-    // A refused string leaves no sender running, since the earlier one was reset above.
-    if (!records::ParsePlantConnection(conninfo, &c, error))
-        return false;
     QPointer<QLabel> line = link.line;
     const QString file = records::DataFilePath(QStringLiteral("records.sqlite"));
     // The sender gets a factory that makes a RecordStore on records.sqlite in the data folder,
@@ -152,8 +153,11 @@
             : commandLine;
     // At start, a refused string is shown on the status line rather than in a box.
     if (!Connect(*link, conninfo, &error)) {
-        line->setText(
-            QCoreApplication::translate("PlantStatus", "工厂数据库未启用：%1").arg(error));
+        const QString text =
+            QCoreApplication::translate("PlantStatus", "工厂数据库未启用：%1").arg(error);
+        line->setText(text);
+        // A reason wider than the line is cut off there; the tip holds it whole.
+        line->setToolTip(text);
         line->setVisible(true);
     }
     return line;
